The register window and preview tests only follow a user who answers everything. No test cancels the save dialog of the Excel export or the printer dialog of the preview. No test takes back a typed spoiled-print reason, and no test leaves one end of the page range at 0. A regression there could write a file, record a certificate that was not printed, or ask about a reprint nobody wants. Please cover these cases: a cancelled dialog leaves no file, record or register question, and an open range records exactly the pages it stands for.

The tests drive the register window and the preview through a stand-in for the system dialogs. Its `yaziciSec` returns whatever `secim` holds, and `secim` is a `std::optional`. The save question likewise answers with `yol`, a plain `QString`. Both can therefore express a cancelled dialog, but the tests fill them in before the first click and never send an empty answer through the program.

That leaves a real gap, because the dialog interface gives the empty answers a meaning: `nullopt` is a cancelled print dialog, and an empty string is a cancelled save dialog. Cancelling is an ordinary thing for a user to do. In a register of issued certificates, a record created by a cancelled print would be a false statement about a document.

Take the Excel export first. At present `diyaloglar.yol` is set to the path of `liste.xlsx` right after the dialogs are installed, so the only export is one with a valid target. I put a click with `yol` still empty before that assignment. `sorulan` must then hold two entries, the default path and the filter, which proves that the button reached the save question. No `.xlsx` file may be in the school folder, and no message may have been shown.

The message check matters more than the file check here. If the window ignored the cancellation and tried to write to an empty path, the write would probably fail and be reported, and no file would appear in the folder either. Looking only for a file would miss that mistake. I also clear `sorulan` afterwards, so the later comparison of the filter text depends on the second click and cannot pass on what the first one left behind.

The printer dialog needs one more thing. When nothing is printed, recorded or asked, a passing test could also mean that the action did nothing at all. The stand-in keeps no trace of `yaziciSec` being called, so I let it count the calls in `yaziciSoruldu`. Checking that the count is 1 after the click separates a cancelled dialog from a dead action. Recording the page arguments as well would be possible, but no check would use them.

I cancel the print at two points, because they exercise different situations. Before the first print the register is empty, so the cancelled run must leave it empty and must not create `onizleme.pdf`. After the whole run has been printed once and then refused with `Yanit::Hayir`, the register holds three records and every student in the run would trigger the reprint question. A cancellation there must not raise it: `sorular()` stays at one entry and the register stays at three records.

An empty result from `kayitlar` is weak evidence alone, since the helper also returns an empty vector when the register cannot be opened. The first print follows directly after the cancelled one, though, and its existing check expects exactly three records. A record left by the cancelled run would make that four, so the two checks together cover the case.

The spoiled-print button is the same kind of case in a smaller form. The present lines check that it is disabled while a row is selected without a reason, and that it becomes enabled once a reason is set. They do not check the way back. I type a short reason, clear it, and expect the button to be disabled again. The existing steps then continue with the real reason, so the marking itself is tested as before. I leave out a reason made only of spaces, because how the window treats it still has to be checked.

The last case is the page range. `YaziciSecimi` counts pages from 1 and uses 0 for the first or the last page, depending on the field. The test now uses both fields at 0 for the whole run, and both at 2 for a single page. A range with just one open end is where the pages being printed and the pages being recorded could easily drift apart.

With the fixture's three students the expected numbers are simple. After the single-page reprint the register holds four records. Choosing `ilkSayfa` 2 and `sonSayfa` 0 means pages 2 and 3, so the register must grow to six, with the new records belonging to the students of the second and third records. Choosing `ilkSayfa` 0 and `sonSayfa` 1 means page 1 alone, so it must grow to seven, and the last record must belong to the first student. Under the present lines neither choice is ever made.

I write those two ranges as a small table with a loop, since the steps are identical and only the numbers differ. Each pass answers `Yanit::Evet`, expects exactly one more question, and checks that every new record is flagged as a reprint. The PDF is removed before each pass, so its presence afterwards shows that this pass wrote it. I do not compare the wording of the question for two students, because the existing checks already pin the wording for a whole run and for one student, and the point here is which pages are recorded.

I considered separate test functions for the cancelled cases. For the preview that would mean producing the pages again, and for the register window printing the four records again, only to reach a state the existing tests already pass through. Keeping the cases inside those tests also puts each cancellation right beside the successful action it is compared with. No existing check is removed or relaxed, and the comment about the save question has to change because its first answer is now a cancellation.

@@ -40,7 +40,12 @@
     // guarantee.
     KayitDiyaloglari() : onceki_(onizlemeDiyaloglariKur(this)) { }
     ~KayitDiyaloglari() override { onizlemeDiyaloglariKur(onceki_); }
-    std::optional<YaziciSecimi> yaziciSec(QWidget *, int, int) override { return secim; }
+    std::optional<YaziciSecimi> yaziciSec(QWidget *, int, int) override
+    {
+        // Counted, so that a cancelled choice can be told from one that was never asked for.
+        ++yaziciSoruldu;
+        return secim;
+    }
     QString kayitYeri(QWidget *, const QString &varsayilan, const QString &filtre) override
     {
         // `sorulan` becomes [default, filter], so `value(1)` is the filter string the Excel check
@@ -50,8 +55,9 @@
     }
     void dosyaAc(const QString &) override { }
 
-    std::optional<YaziciSecimi> secim;
-    QString yol;
+    std::optional<YaziciSecimi> secim; // nullopt: the printer dialog is cancelled
+    int yaziciSoruldu = 0;
+    QString yol; // empty: the save dialog is cancelled
     QStringList sorulan;
 
 private:
@@ -242,6 +248,11 @@
         liste->setFocus();
         liste->selectRow(1);
         QVERIFY(!bozuk->isEnabled()); // no reason yet
+        // A reason typed and then taken back counts as none.
+        neden->setText(s("Lekeli"));
+        QVERIFY(bozuk->isEnabled());
+        neden->clear();
+        QVERIFY(!bozuk->isEnabled());
         neden->setText(s("Yazıcı kağıdı kaydırdı"));
         QVERIFY(bozuk->isEnabled());
         // The record id is captured before marking, so the database can be checked by id
@@ -261,10 +272,18 @@
         // Column 13 of the list shows the broken-print reason.
         QCOMPARE(liste->model()->data(liste->model()->index(1, 13)).toString(), s("Yazıcı kağıdı kaydırdı"));
 
-        // The dialogs are installed before the Excel button is clicked, so the save question is
-        // answered with the xlsx path.
+        // The dialogs are installed before the Excel button is clicked. The save question is
+        // cancelled first, then answered with the xlsx path.
         KayitDiyaloglari diyaloglar;
         const QString xlsx = QDir(okul->kok.path()).filePath(s("liste.xlsx"));
+        // Cancelled: the question was asked, but nothing is written and nothing is reported. A
+        // try at writing to the empty path would show up as a message.
+        QTest::mouseClick(bul<QPushButton>(&pencere, "Cmd_Excel"), Qt::LeftButton);
+        QCOMPARE(diyaloglar.sorulan.size(), 2);
+        QVERIFY(QDir(okul->kok.path()).entryList(QStringList { s("*.xlsx") }, QDir::Files).isEmpty());
+        QVERIFY(mesajlar->gosterilenler.isEmpty());
+        // Emptied, so the filter compared below is the one of the next click.
+        diyaloglar.sorulan.clear();
         diyaloglar.yol = xlsx;
         // With reprint-only on, the export should hold only what the list shows.
         bul<QCheckBox>(&pencere, "Chk_Yeniden")->setChecked(true);
@@ -315,6 +334,16 @@
         QAction *yazdir = pencere.findChild<QAction *>(s("Arac_Yazdir"));
         QVERIFY(yazdir);
 
+        // The printer dialog cancelled on an empty register: no output, no question, no record.
+        diyaloglar.secim.reset();
+        yazdir->trigger();
+        QCOMPARE(diyaloglar.yaziciSoruldu, 1);
+        QVERIFY(!pencere.ciktiSuruyor());
+        QVERIFY(sorular().isEmpty());
+        QVERIFY(!QFileInfo::exists(pdf));
+        QVERIFY(kayitlar(okul->veri).empty());
+        diyaloglar.secim = secim;
+
         // First time: no question, three records in page order.
         yazdir->trigger();
         // Printing runs in the background, so the test waits for it to end before reading results.
@@ -342,6 +371,16 @@
         QCOMPARE(sorular()[0].simge, Simge::Soru);
         // The single question covers all three documents, "3 of 3".
         QVERIFY2(sorular()[0].metin.startsWith(s("Basılacak 3 belgeden 3 tanesi")), qPrintable(sorular()[0].metin));
+        QVERIFY(!QFileInfo::exists(pdf));
+        QCOMPARE(kayitlar(okul->veri).size(), size_t(3));
+
+        // Cancelled again, now that every student has a record: the reprint question is not asked.
+        diyaloglar.secim.reset();
+        diyaloglar.yaziciSoruldu = 0;
+        yazdir->trigger();
+        QCOMPARE(diyaloglar.yaziciSoruldu, 1);
+        QVERIFY(!pencere.ciktiSuruyor());
+        QCOMPARE(sorular().size(), 1);
         QVERIFY(!QFileInfo::exists(pdf));
         QCOMPARE(kayitlar(okul->veri).size(), size_t(3));
 
@@ -362,6 +401,37 @@
         // The new fourth record is for the same student and is flagged as a reprint.
         QCOMPARE(k[3].ogrenciNo, k[1].ogrenciNo);
         QVERIFY(k[3].yenidenBasim);
+
+        // A range with one end left open: 0 is the last page in one case, the first in the other.
+        // `sira` names the first run's records whose students must be recorded again, in order.
+        const struct {
+            int ilk;
+            int son;
+            std::vector<size_t> sira;
+        } araliklar[] = {
+            { 2, 0, { 1, 2 } },
+            { 0, 1, { 0 } },
+        };
+        for (const auto &a : araliklar) {
+            const size_t kayitSayisi = k.size();
+            const auto soruSayisi = sorular().size();
+            QVERIFY(QFile::remove(pdf));
+            secim.ilkSayfa = a.ilk;
+            secim.sonSayfa = a.son;
+            diyaloglar.secim = secim;
+            mesajlar->yanitla(Yanit::Evet);
+            yazdir->trigger();
+            QTRY_VERIFY_WITH_TIMEOUT(!pencere.ciktiSuruyor(), 60000);
+            // One question for the range, however many students it holds.
+            QCOMPARE(sorular().size(), soruSayisi + 1);
+            QVERIFY(QFileInfo::exists(pdf));
+            k = kayitlar(okul->veri);
+            QCOMPARE(k.size(), kayitSayisi + a.sira.size());
+            for (size_t i = 0; i < a.sira.size(); ++i) {
+                QCOMPARE(k[kayitSayisi + i].ogrenciNo, k[a.sira[i]].ogrenciNo);
+                QVERIFY(k[kayitSayisi + i].yenidenBasim);
+            }
+        }
     }
 };
 
